The key-tap tests cover only Space, Enter and keypad 0 on the demo robot, and check only the order of states. Also cover a tap of Up with Run interruptible and non-interruptible, checking where Run is left, so that cutting a cycle short wrongly is noticed.

The comment above TKeyTap promises that a tapped key's state plays once and the bot returns to idle, whether or not the state finishes its cycle first. PlaysTheStateOnceThenReturnsToIdle only partly backs that up. It loads bots/robot/robot.bot for each key, and no case says whether its state is interruptible. The list of visited states reads the same either way, so a state left after one frame and a state left after its full cycle both pass.

IdleRunBot already builds a bot whose Run state is interruptible or not according to its argument, so I use it for both variants. I prefer giving TKeyTap an optional bot text and an optional last body frame to writing a second test, because the tap, the 600-frame loop and the visited list are exactly what the new cases need. Both fields have defaults, so the Space, Enter and keypad 0 cases still load robot.bot and are checked just as before. I leave their last frame unchecked, since I would first have to confirm how robot.bot declares those states.

For the new cases, Up is pressed and released before a frame runs, so KeyState is 0 but the request for Run stands. With IdleRunBot(true), the next frame enters Run at body frame 40 and the one after returns to Idle: visited is {1, 0} and the last frame seen in Run is 40. With IdleRunBot(false), visited is again {1, 0}, but Run has to reach the end of its cycle, so the last frame is 45. The present check on visited alone could not tell these two apart.

The body frame is recorded only while State() equals the tapped key's state, so the idle frames that follow do not overwrite it. If the bot entered Run a second time, the visited check would fail anyway. The 600 frames leave ample room for one pass through 40..45. Only the test changes, and the bot's behaviour stays as it is.

@@ -493,6 +493,8 @@
   const char* Name;
   uint16_t Key;
   int32_t State;
+  std::string Bot = "";    // the bot file's text; empty: the demo robot's file
+  int32_t LastFrame = -1;  // the body frame the state is left at; -1: not checked
 };
 
 class KeyTapTest : public BotHostingTest, public ::testing::WithParamInterface<TKeyTap> {};
@@ -501,25 +503,34 @@
 // over 600 frames, and the list must be exactly the key's state followed by Idle.
 TEST_P(KeyTapTest, PlaysTheStateOnceThenReturnsToIdle)
 {
-  LoadBot("bots/robot/robot.bot");
-  Frame();
-  KeyDown(GetParam().Key);
-  KeyUp(GetParam().Key);
+  const TKeyTap& tap = GetParam();
+  LoadBot(tap.Bot.empty() ? "bots/robot/robot.bot" : WriteBot("tap.bot", tap.Bot));
+  Frame();
+  KeyDown(tap.Key);
+  KeyUp(tap.Key);
   EXPECT_EQ(form->Bots().KeyState(), 0);
 
   std::vector<int32_t> visited;
+  int32_t lastFrame = -1;
   for (int n = 0; n < 600; ++n) {
     Frame();
     if (visited.empty() || visited.back() != State()) visited.push_back(State());
+    if (State() == tap.State) lastFrame = form->Bots().Bot().Model().CurrentFrame;
   }
-  EXPECT_EQ(visited, (std::vector<int32_t>{GetParam().State, 0}));
-}
-
-// Space selects Jump (3), Enter selects Shoot (6) and keypad 0 selects Crouch (4).
+  EXPECT_EQ(visited, (std::vector<int32_t>{tap.State, 0}));
+  if (tap.LastFrame != -1) EXPECT_EQ(lastFrame, tap.LastFrame);
+}
+
+// Space selects Jump (3), Enter selects Shoot (6) and keypad 0 selects Crouch (4). Up selects Run
+// (1), frames 40..45: left at its first frame when interruptible, else at its last.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTapTest,
                          ::testing::Values(TKeyTap{"space_jumps", vk::VK_SPACE, 3},
                                            TKeyTap{"enter_shoots", vk::VK_RETURN, 6},
-                                           TKeyTap{"keypad_0_crouches", vk::VK_NUMPAD0, 4}),
+                                           TKeyTap{"keypad_0_crouches", vk::VK_NUMPAD0, 4},
+                                           TKeyTap{"up_runs_interruptible", vk::VK_UP, 1,
+                                                   IdleRunBot(true), 40},
+                                           TKeyTap{"up_runs_a_whole_cycle", vk::VK_UP, 1,
+                                                   IdleRunBot(false), 45}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // Masks handed over before the bot's first frame: each counts from the bot's first state, so
